The ledger build treats a table read that fails, for instance because another station keeps the file busy, like a missing record or the end of the file. Reservations, charge lines, payments, prices or settings are then silently left out, the build still reports success, and the incomplete ledger replaces the stored one. A failed read should end the build with a French message naming the table and the reason, and leave the stored ledger as it was. The same holds when the old rows cannot all be read just before they are replaced. Missing records keep their present meaning.

Every table operation answers true on success and sets the runtime's error code. A false answer from `next()` therefore has two meanings. Either the walk has reached its end, which is `Err::RecordNotAvailable`, or the read itself failed, for example with `Err::Busy` or `Err::BadFile`. In the same way, a false answer from `get()` is either `Err::RecordNotFound` or a real failure. The ledger code looks only at the boolean, so it merges the two meanings everywhere.

The walk of RESA2 shows the effect best. It is a plain `while (r.next())` loop, so a failure in the middle looks exactly like the last reservation. Suppose the month has 40 stays and the read after the twelfth answers false with `Err::Busy`. Today the loop ends with 12 stays, and nothing in it records that 28 are missing. The walks of PRESTATIONS2 and PRE_REGL2 have the same shape, and there the loss would be charges or payments, which would make the balances wrong.

The keyed lookups have the same problem with a longer effect, because each answer is remembered for the whole build. `roomExists()` enters false for the room before it reads CHAMBRES, then stores whatever `get()` answers. If that single read of room 101 fails with `Err::Busy`, the room counts as nonexistent for the rest of the build, even if the file is free again a moment later. The prices, packages and clients are kept in the same way, as an empty optional.

The settings and the tariff periods are affected too. `readSettings()` returns the default `Settings` when HOTEL2 gives no record, whatever the cause. `readPeriods()` derives `any` from `records() > 0`, so a count that fails would look like an empty PERIODE. Both cases should keep their meaning when the table really is empty, and only then.

What I need is one test that separates absence from failure. I treat `RecordNotAvailable` and `RecordNotFound` as absence, and `None` as well, because a PERIODE without rows makes `records() > 0` false although the operation succeeded. Any other code is a failure. This goes into `readFailed()`, and `checked()` wraps the answer of an operation: it returns the boolean unchanged unless the operation failed. The argument is evaluated before the body runs, so the error code that is examined belongs to that very operation.

On a failure `checked()` has to end the build, and the question is how. A sticky flag in the builder would fit the boolean style, but the lookups are called from deep inside the price computation, by functions that return a `Decimal` or a pointer. The build would go on computing with false answers until somebody remembered to look at the flag. I prefer a small exception, `ReadFailure`, which is thrown at the failing read and caught in `computeLedger()`. It does not leave this file, so callers still receive an ordinary `LedgerResult`.

Unwinding is safe here because the state that must be restored already belongs to scoped objects. `ScopedWalkConditions` clears the conditions of the walk in its destructor, and `KeptBuffers` is declared in `computeLedger()` outside the `try`, so the callers' records are put back on this path as on the normal one. The builder is destroyed together with its maps, so a negative answer entered just before a failed read cannot be reused by a later build.

The message must be composed at the moment of the throw. Restoring buffers and clearing walk conditions are table operations, or close to it, and could replace the error code and its detail. `checked()` therefore puts the label of the table and `errorText()` into the exception's message at once. For a busy CHAMBRES, the user reads that the ledger is not rebuilt because the table CHAMBRES could not be read, followed by the runtime's own reason.

In the lookup class I do not want eight separate places where the wrapper can be forgotten. Each lookup repeats the same three steps: clear the buffer, set the key fields, call `get()`. I move those steps into one private template, `row()`, which takes the table, the key and a lambda that fills the key fields, and passes the result through `checked()`. The key parameter has the type `T::Key`, so a key of another record still does not compile. A later lookup written like its neighbours then gets the check without further thought.

The lookups must keep their results. A key is still read once, a missing row is still remembered, and the returned values are built from the same record fields. `client()` still does not read CLIENTS for number 0; the only difference is that the buffer is no longer cleared in that case, which has no effect on the empty answer it returns. The pointer returned by `roomType()` also stays valid, since the maps are used as before.

With these changes, the RESA2 example gives a different result. The first twelve `next()` calls pass through `checked()` as true. The next one answers false with `Err::Busy`, the exception is thrown, and `computeLedger()` returns a result whose `ok` is false, whose message names RESA2 and whose ledger is empty. When the walk really ends, the code is `RecordNotAvailable`, `checked()` returns false and the loop finishes as it does today. I know that the ledger window calls `writeLedger()` only when `ok` is true, so the stored ledger is not touched.

The write has its own version of the fault. `writeLedger()` first collects the positions of the old rows with a walk, then removes them and adds the new ones. If that walk breaks off after 300 rows of 900, only those 300 are removed, and 600 old rows stay in MAINCOUR beside the new ones. One call of `readFailed()` right after the loop is enough, because the last operation is then either the failed `setStart()` or the `next()` that answered false. It returns through the existing `failed()` lambda, which takes the error text, rolls back and says that the previous ledger is kept.

I considered repeating a busy read a few times before giving up. The table layer probably has its own waiting time before it answers `Err::Busy`, and a second policy here would only hide it. The user can start the build again, and the previous ledger stays available in the meantime. I also leave the returned ledger empty after a read failure, since rows computed from incomplete data should not be offered to anyone.

A test should pin down both sides of the distinction. With PERIODE empty, or with a room type, a client or a rooming row missing, the build must still succeed with the same rows as before. With one of the tables read by the build closed, which should give `Err::FileNotOpen`, `computeLedger()` should answer `ok` false with a message containing that table's label, and the rows of MAINCOUR should be the same before and after `CALCUL_MAIN_COURANTE`. It is also worth checking that the callers' buffers are restored after such a failure, since that path now goes through unwinding.

@@ -110,6 +110,29 @@
   std::string type;  // CLI:TYPE_TARIF
 };
 
+// A table that could not be read: it ends the build, and computeLedger() gives the message to its
+// caller.
+struct ReadFailure {
+  std::string message;
+};
+
+// Whether the last table operation failed for another reason than a record that does not exist or
+// a walk that has reached its end.
+bool readFailed() {
+  using platform::core::Err;
+  const Err e = platform::core::errorCode();
+  return e != Err::None && e != Err::RecordNotAvailable && e != Err::RecordNotFound;
+}
+
+// The answer of the operation just done on `t`, when it is a true one: false then means that there
+// is no such record. The error text is taken here, before the clean-up can replace it.
+bool checked(const Table& t, bool ok) {
+  if (!ok && readFailed())
+    throw ReadFailure{"La main courante n'est pas refaite, la table " + std::string(t.label()) +
+                      " n'a pas pu être lue : " + platform::core::errorText()};
+  return ok;
+}
+
 // The lookups of one build, each read once.
 class Lookups {
  public:
@@ -119,79 +142,58 @@
     // try_emplace puts in the negative answer before the table is read, so a missing row is
     // remembered too and is not asked for again. The other lookups work the same way.
     auto [it, fresh] = rooms_.try_emplace(room, false);
-    if (fresh) {
-      t_.CHAMBRES.clearBuffer();
-      t_.CHAMBRES.rec.NUM_CHAMBRE = room;
-      it->second = t_.CHAMBRES.get(t_.CHAMBRES.KeyNUM_CHAMBRE);
-    }
+    if (fresh)
+      it->second = row(t_.CHAMBRES, t_.CHAMBRES.KeyNUM_CHAMBRE, [&](auto& r) { r.NUM_CHAMBRE = room; });
     return it->second;
   }
   const RoomType* roomType(const std::string& code) {
     auto [it, fresh] = types_.try_emplace(code);
-    if (fresh) {
-      t_.TYPE_CHAMBRE.clearBuffer();
-      t_.TYPE_CHAMBRE.rec.CODE = code;
-      if (t_.TYPE_CHAMBRE.get(t_.TYPE_CHAMBRE.KeyCODE_TCH))
-        it->second = RoomType{t_.TYPE_CHAMBRE.rec.ARTICLE_FACTURATION, t_.TYPE_CHAMBRE.rec.NB_JOUR_LOC};
-    }
+    if (fresh && row(t_.TYPE_CHAMBRE, t_.TYPE_CHAMBRE.KeyCODE_TCH, [&](auto& r) { r.CODE = code; }))
+      it->second = RoomType{t_.TYPE_CHAMBRE.rec.ARTICLE_FACTURATION, t_.TYPE_CHAMBRE.rec.NB_JOUR_LOC};
     // The pointer stays valid while other entries are added, because a std::map does not move its
     // nodes and this class erases none. roomCharge() relies on that when it holds several at once.
     return it->second ? &*it->second : nullptr;
   }
   const Prices* article(uint32_t code) {
     auto [it, fresh] = articles_.try_emplace(code);
-    if (fresh) {
-      t_.ARTICLES.clearBuffer();
-      t_.ARTICLES.rec.CODE = static_cast<int32_t>(code);
-      if (t_.ARTICLES.get(t_.ARTICLES.KEYCODE)) {
-        const auto& a = t_.ARTICLES.rec;
-        // The order sets the season numbers: P_VENTE_TTC is season 0, and the four tariffs are
-        // seasons 1 to 4.
-        it->second = Prices{{a.P_VENTE_TTC, a.TARIF1_TTC, a.TARIF2_TTC, a.TARIF3_TTC, a.TARIF4_TTC}};
-      }
+    if (fresh && row(t_.ARTICLES, t_.ARTICLES.KEYCODE,
+                     [&](auto& r) { r.CODE = static_cast<int32_t>(code); })) {
+      const auto& a = t_.ARTICLES.rec;
+      // The order sets the season numbers: P_VENTE_TTC is season 0, and the four tariffs are
+      // seasons 1 to 4.
+      it->second = Prices{{a.P_VENTE_TTC, a.TARIF1_TTC, a.TARIF2_TTC, a.TARIF3_TTC, a.TARIF4_TTC}};
     }
     return it->second ? &*it->second : nullptr;
   }
   const Package* package(const std::string& code) {
     auto [it, fresh] = packages_.try_emplace(code);
-    if (fresh) {
-      t_.FORFAIT.clearBuffer();
-      t_.FORFAIT.rec.CODE_FORFAIT = code;
-      if (t_.FORFAIT.get(t_.FORFAIT.KeyCODE)) it->second = Package{t_.FORFAIT.rec.FORFAIT_PERSO};
-    }
+    if (fresh && row(t_.FORFAIT, t_.FORFAIT.KeyCODE, [&](auto& r) { r.CODE_FORFAIT = code; }))
+      it->second = Package{t_.FORFAIT.rec.FORFAIT_PERSO};
     return it->second ? &*it->second : nullptr;
   }
   const Prices* packageLine(const std::string& code, uint32_t article) {
     auto [it, fresh] = packageLines_.try_emplace({code, article});
-    if (fresh) {
-      t_.LG_FORFAIT.clearBuffer();
-      t_.LG_FORFAIT.rec.CODE_FORFAIT = code;
-      t_.LG_FORFAIT.rec.CODE_ART = article;
-      if (t_.LG_FORFAIT.get(t_.LG_FORFAIT.KeyART_FOR)) {
-        const auto& l = t_.LG_FORFAIT.rec;
-        it->second = Prices{{l.HORS_SAISON, l.SAISON1, l.SAISON2, l.SAISON3, l.SAISON4}};
-      }
+    if (fresh && row(t_.LG_FORFAIT, t_.LG_FORFAIT.KeyART_FOR, [&](auto& r) {
+          r.CODE_FORFAIT = code;
+          r.CODE_ART = article;
+        })) {
+      const auto& l = t_.LG_FORFAIT.rec;
+      it->second = Prices{{l.HORS_SAISON, l.SAISON1, l.SAISON2, l.SAISON3, l.SAISON4}};
     }
     return it->second ? &*it->second : nullptr;
   }
   // ACP:PCENT of the package's first composition row.
   std::optional<Decimal> composition(const std::string& code) {
     auto [it, fresh] = compositions_.try_emplace(code);
-    if (fresh) {
-      t_.ARTCOMP.clearBuffer();
-      t_.ARTCOMP.rec.CODE_FORFAIT = code;
-      if (t_.ARTCOMP.get(t_.ARTCOMP.KeyCODE_FORFAIT)) it->second = Decimal(t_.ARTCOMP.rec.PCENT);
-    }
+    if (fresh && row(t_.ARTCOMP, t_.ARTCOMP.KeyCODE_FORFAIT, [&](auto& r) { r.CODE_FORFAIT = code; }))
+      it->second = Decimal(t_.ARTCOMP.rec.PCENT);
     return it->second;
   }
   const Client* client(uint32_t number) {
     auto [it, fresh] = clients_.try_emplace(number);
-    if (fresh) {
-      t_.CLIENTS.clearBuffer();
-      t_.CLIENTS.rec.NUM_CLI = static_cast<int32_t>(number);
-      if (number != 0 && t_.CLIENTS.get(t_.CLIENTS.KeyNUM_CLI))
-        it->second = Client{t_.CLIENTS.rec.PROF == 1, trimmed(t_.CLIENTS.rec.TYPE_TARIF.view())};
-    }
+    if (fresh && number != 0 &&
+        row(t_.CLIENTS, t_.CLIENTS.KeyNUM_CLI, [&](auto& r) { r.NUM_CLI = static_cast<int32_t>(number); }))
+      it->second = Client{t_.CLIENTS.rec.PROF == 1, trimmed(t_.CLIENTS.rec.TYPE_TARIF.view())};
     return it->second ? &*it->second : nullptr;
   }
   // LGT:MONTANT_ART of the client's type for the article, when both rows exist.
@@ -199,17 +201,24 @@
     const Client* c = client(clientNumber);
     if (!c) return std::nullopt;
     auto [it, fresh] = typePrices_.try_emplace({c->type, article});
-    if (fresh) {
-      t_.LG_TYPE_CLIENT.clearBuffer();
-      t_.LG_TYPE_CLIENT.rec.CODE_TYPE = c->type;
-      t_.LG_TYPE_CLIENT.rec.CODE_ART = article;
-      if (t_.LG_TYPE_CLIENT.get(t_.LG_TYPE_CLIENT.KeyTYPE_CODE))
-        it->second = Decimal(t_.LG_TYPE_CLIENT.rec.MONTANT_ART);
-    }
+    if (fresh && row(t_.LG_TYPE_CLIENT, t_.LG_TYPE_CLIENT.KeyTYPE_CODE, [&](auto& r) {
+          r.CODE_TYPE = c->type;
+          r.CODE_ART = article;
+        }))
+      it->second = Decimal(t_.LG_TYPE_CLIENT.rec.MONTANT_ART);
     return it->second;
   }
 
  private:
+  // Reads into the table's buffer the row whose key fields `fill` sets; false when there is none.
+  // The lookups all read through here, so that none remembers a failed read as a missing row.
+  template <class T, class Fill>
+  bool row(T& table, typename T::Key key, const Fill& fill) {
+    table.clearBuffer();
+    fill(table.rec);
+    return checked(table, table.get(key));
+  }
+
   data::Tables& t_;
   std::map<uint32_t, bool> rooms_;
   std::map<std::string, std::optional<RoomType>> types_;
@@ -224,7 +233,7 @@
 Settings readSettings(data::Tables& t) {
   Settings s;
   auto& h = t.HOTEL2;
-  if (!h.setStart(-1) || !h.next()) return s;
+  if (!checked(h, h.setStart(-1)) || !checked(h, h.next())) return s;
   const auto& r = h.rec;
   s.season = r.HAUTE_BASSE_SAISON;
   s.breakfast = r.CODE_PDEJ;
@@ -239,9 +248,9 @@
 // The periods in date order; none when PERIODE holds no row at all.
 std::vector<Period> readPeriods(data::Tables& t, bool& any) {
   std::vector<Period> p;
-  any = t.PERIODE.records() > 0;
-  if (!any || !t.PERIODE.setStart(t.PERIODE.KeyDatePeriode)) return p;
-  while (t.PERIODE.next())
+  any = checked(t.PERIODE, t.PERIODE.records() > 0);
+  if (!any || !checked(t.PERIODE, t.PERIODE.setStart(t.PERIODE.KeyDatePeriode))) return p;
+  while (checked(t.PERIODE, t.PERIODE.next()))
     p.push_back(
         {t.PERIODE.rec.DATE_PERIODE, t.PERIODE.rec.CODE_TARIF, trimmed(t.PERIODE.rec.NOM_CLIENT.view())});
   return p;
@@ -321,8 +330,8 @@
     const platform::tables::ScopedWalkConditions walk(r, {{debut, C::Op::Le, last_}, C::in(etat, {2, 3})});
     r.clearBuffer();
     r.rec.DATE_FIN = first_;
-    if (!r.set(r.KeyDATE_FIN)) return;
-    while (r.next()) {
+    if (!checked(r, r.set(r.KeyDATE_FIN))) return;
+    while (checked(r, r.next())) {
       const auto& x = r.rec;
       Stay s;
       s.number = x.NUM_RESA;
@@ -384,8 +393,8 @@
       const platform::tables::ScopedWalkConditions walk(p, {C::in(num, numbers), {ignore, C::Op::Eq, 0}});
       p.clearBuffer();
       p.rec.NUM_RESA = low;
-      if (p.set(p.KeyRESA))
-        while (p.next() && p.rec.NUM_RESA <= high) {
+      if (checked(p, p.set(p.KeyRESA)))
+        while (checked(p, p.next()) && p.rec.NUM_RESA <= high) {
           const auto& l = p.rec;
           const std::string type = trimmed(l.TYPE_PRESTA.view());
           const bool ticket = (type == "0" || type == "1") && l.CODE_FORFAIT.empty();
@@ -404,8 +413,8 @@
                                                           {mode, C::Op::Le, 5}});
     g.clearBuffer();
     g.rec.NUM_RESA = low;
-    if (g.set(g.KeyNUM_RESA))
-      while (g.next() && g.rec.NUM_RESA <= high)
+    if (checked(g, g.set(g.KeyNUM_RESA)))
+      while (checked(g, g.next()) && g.rec.NUM_RESA <= high)
         payments_[g.rec.NUM_RESA].push_back({g.rec.DATE, g.rec.MODE_REG, g.rec.MONTANT_RECU});
   }
 
@@ -418,7 +427,7 @@
       ro.rec.NUM_CHAMBRE = s.room;
       // The package must be settled first, since it decides below whether lines of type C are
       // kept. Without a rooming row the stay keeps the package of its own record.
-      if (ro.get(ro.KeyNUM_RESA_CHAMBRE)) s.package = trimmed(ro.rec.CODE_FORFAIT.view());
+      if (checked(ro, ro.get(ro.KeyNUM_RESA_CHAMBRE))) s.package = trimmed(ro.rec.CODE_FORFAIT.view());
     }
     const RoomType* type = look_.roomType(s.roomType);
     // Article 0 stands for an unknown room type or one without a billing article; no line is then
@@ -687,7 +696,14 @@
   const KeptBuffers kept({&t.RESA2, &t.ROOMING2, &t.PRESTATIONS2, &t.PRE_REGL2, &t.HOTEL2, &t.CHAMBRES,
                           &t.TYPE_CHAMBRE, &t.FORFAIT, &t.LG_FORFAIT, &t.ARTCOMP, &t.ARTICLES, &t.CLIENTS,
                           &t.LG_TYPE_CLIENT, &t.PERIODE});
-  return Builder(t, periodStart).run(progress);
+  try {
+    return Builder(t, periodStart).run(progress);
+  } catch (const ReadFailure& f) {
+    // No rows go with the message: they would come from incomplete data.
+    LedgerResult res;
+    res.message = f.message;
+    return res;
+  }
 }
 
 // Returns an empty text on success and otherwise the message to show. The buffers are kept before
@@ -709,6 +725,8 @@
   std::vector<long long> old;
   if (m.setStart(-1))
     while (m.next()) old.push_back(m.position());
+  // A walk broken off by an error would leave old rows beside the new ones.
+  if (readFailed()) return failed();
   for (long long pos : old)
     if (!m.getPosition(pos) || !m.remove()) return failed();
   for (const Row& r : ledger.rows) {
